A drafter spec's `values` can fix a tensor only under its full name. A test that wants the same weights in every layer must therefore repeat the vector once per layer and keep those entries in step with the layer count. Let a `values` key that starts with `layers.*.` stand for that tensor in every layer, for example `layers.*.mlp.up_proj.weight`. An entry under a tensor's full name must still take precedence. Such a key that fits no layer tensor should fail with an error naming the key, so that a misspelling cannot leave random weights in place unnoticed.

The `tensor` lambda in `write_drafter_folder` decides where each tensor's contents come from. It calls `spec.values.find(name)` with the full tensor name. A hit goes to `float_tensor`, and a miss goes to `uniform_tensor`, seeded by `tensor_seed(spec.seed, name)`. Names inside the layers carry the layer index, so one `values` entry can reach only one layer.

That is awkward for a fixture whose purpose is controlled weights. To give all layers the same up projection, a test has to build the names `layers.0.mlp.up_proj.weight`, `layers.1.mlp.up_proj.weight` and so on, with a copy of the vector under each. If the test later raises `layers` and forgets an entry, the new layer gets drawn values and nothing says so. The tensor has the same shape in every layer, so one vector is enough to describe all of them.

`DrafterSpec` already has the right container, a map from string to vector, so I give one form of key a meaning instead of asking for another field. That keeps the interface as it is. The index in a layer tensor's name is always a number, so no written tensor contains `*`, and the new form cannot collide with a real name. I considered expanding these keys into a copy of the map before the tensors are planned, but that would copy every vector in the spec and would need its own precedence rule. A second lookup at the point where the first one misses is simpler.

The lookup goes into a small helper, `values_for`, which tries the full name first and then the key from `every_layer_key`. That function turns `layers.1.mlp.up_proj.weight` into `layers.*.mlp.up_proj.weight` and returns a name outside the layers, such as `norm.weight`, unchanged. For such a name the second lookup repeats the first and misses again, which is harmless. The order matters: a test can set a common value for all layers and still single out one of them by its full name.

Take the default spec, which has 2 layers, hidden size 512 and intermediate size 512, and put 262144 values under `layers.*.mlp.up_proj.weight`. Today the lookups for layers 0 and 1 both miss, the entry is ignored, and the two matrices get different drawn values. With the change, both matrices hold the given values. If the spec also has an entry for `layers.1.mlp.up_proj.weight`, layer 1 takes that one and layer 0 keeps the shared one. Tensors that neither entry covers are drawn from the same seeds as before.

A key that covers several tensors needs a check against misspelling, because a silent miss affects every layer at once. `apply_changes` already throws for a name that is not in the list, so the same strictness suits this form. With `layers.*.mlp.up.weight`, today's code writes drawn matrices without a word. The new code throws `std::invalid_argument` with the text "No layer tensor for layers.*.mlp.up.weight". A key whose layers are all overridden by full names still counts as matching, because the check compares names and does not track which entry was used. A spec with no layers rejects any such key, since there is nothing for it to fill.

I limit the check to keys that start with `layers.*.`. Full names that match nothing are ignored today, and a test may well reuse one spec with fewer layers, so rejecting those could break a caller that works now. The check runs once the list is complete and before `apply_changes`, so it sees the planned names before any change is applied to them. It also runs before the safetensors file is written, although the directory has already been created by then, just as when `apply_changes` throws.

A test should pin down that both layers read back the shared values, that a full name wins for its own layer, that an uncovered tensor keeps its drawn bytes, and that a misspelled key throws. How `float_tensor` treats a vector of the wrong length still has to be checked, but a shared vector reaches it exactly as an individual one does, so that behaviour does not depend on the form of the key.

@@ -1,10 +1,12 @@
 // drafter_folder.cpp: block-drafter folders (drafter_folder.h).
 #include "engine/models/testing/drafter_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::fixtures {
 
@@ -36,6 +38,42 @@
   return c;
 }
 
+namespace {
+
+// A key of `values` that starts like this stands for the tensor in every layer. Layer indices are
+// numbers, so it can't be the name of a written tensor.
+constexpr std::string_view kEveryLayer = "layers.*.";
+
+// "layers.1.mlp.up_proj.weight" gives "layers.*.mlp.up_proj.weight"; a name outside the layers
+// comes back unchanged.
+std::string every_layer_key(const std::string& name) {
+  constexpr std::string_view kLayers = "layers.";
+  if (!name.starts_with(kLayers)) return name;
+  const std::size_t dot = name.find('.', kLayers.size());
+  return std::string(kEveryLayer) + name.substr(dot + 1);
+}
+
+// The exact values for a tensor, or nullptr when it is drawn. Its full name wins over the key for
+// every layer, so a spec can set all layers and still single one out.
+const std::vector<float>* values_for(const DrafterSpec& spec, const std::string& name) {
+  auto it = spec.values.find(name);
+  if (it == spec.values.end()) it = spec.values.find(every_layer_key(name));
+  return it != spec.values.end() ? &it->second : nullptr;
+}
+
+// Throws for an every-layer key that fits none of the planned tensors.
+void check_every_layer_keys(const DrafterSpec& spec, const std::vector<TensorPlan>& plans) {
+  for (const auto& entry : spec.values) {
+    const std::string& key = entry.first;
+    if (!key.starts_with(kEveryLayer)) continue;
+    const bool known = std::any_of(plans.begin(), plans.end(),
+                                   [&](const TensorPlan& p) { return every_layer_key(p.name) == key; });
+    if (!known) throw std::invalid_argument("No layer tensor for " + key);
+  }
+}
+
+}  // namespace
+
 std::vector<WrittenTensor> write_drafter_folder(const std::string& dir, const DrafterSpec& spec) {
   std::filesystem::create_directories(dir);
   const std::int64_t H = spec.hidden, D = spec.head_dim, I = spec.intermediate;
@@ -44,8 +82,8 @@
   auto tensor = [&](const std::string& name, std::vector<std::int64_t> shape, float lo, float hi) {
     // Exact values win over drawn ones. The drawn ones are seeded by name, so fixing one tensor
     // leaves the values of the others unchanged.
-    if (auto it = spec.values.find(name); it != spec.values.end()) {
-      plans.push_back(float_tensor(name, "BF16", std::move(shape), it->second));
+    if (const std::vector<float>* values = values_for(spec, name)) {
+      plans.push_back(float_tensor(name, "BF16", std::move(shape), *values));
     } else {
       plans.push_back(uniform_tensor(name, "BF16", std::move(shape), lo, hi, tensor_seed(spec.seed, name)));
     }
@@ -75,6 +113,8 @@
     matrix(p + "mlp.up_proj.weight", I, H);
     matrix(p + "mlp.down_proj.weight", H, I);
   }
+  // Checked against the planned names, before any change is applied to them.
+  check_every_layer_keys(spec, plans);
   // Changes are looked up by name, so they come after the whole list is built; a name that isn't
   // in it throws. The returned list below reflects them as well.
   apply_changes(plans, spec.changes, spec.seed);
